Hovering over a text that was drawn cut short shows the whole text as a tooltip, but the tooltip can outlive its place. It stays up when the cursor moves off the text within the same picture. It also stays when the picture is redrawn, when it is cropped so that the cursor is no longer over it, or when it is scrolled away under a resting cursor. The user then reads a text that belongs to something else. In these cases the tooltip should go away, without disturbing tooltips of other widgets. What `TipAt` returns must not change.

The tips are a list of boxes with texts, and the tooltip is shown from `event` when Qt sends a `QEvent::ToolTip`. The present code calls `QToolTip::showText` with a position, the text and `this`, and nothing else. Qt therefore knows which widget the tooltip belongs to, but not which part of the widget. A picture is one large widget with many small texts on it, so that difference matters here.

Take a tip with the box Left 10, Top 20, Right 110, Bottom 40. The cursor rests at (50, 30) and the tooltip appears. The cursor then moves to (50, 60), which is still on the picture but below the box. Under the present lines nothing hides the tooltip at that moment, because the cursor has not left the widget. It goes when Qt's own timeout expires, or when the cursor rests again and another `ToolTip` event finds an empty text.

Qt already has the tool for this case: `showText` accepts a rectangle in the widget's coordinates and hides the tooltip once the mouse moves out of it. For the box above the rectangle starts at (10, 20) and is 100 wide and 20 high, so (50, 60) is outside it and the tooltip goes. I prefer this to checking the tips in the mouse move handler, because Qt does the tracking itself and the handler can stay a plain forwarder to its callback.

The rectangle only helps when the mouse moves. The other three cases happen under a cursor that rests. The clearest is `Draw`: it clears `tips_` because the new drawing may cover their texts, yet a tooltip that already shows one of those texts stays on screen. So the tip is forgotten by the picture and still displayed to the user. Hiding the tooltip at the point where the tips are dropped makes the two agree.

The second case is `SetPictureSize`. When the picture shrinks, the old pixmap is cropped, and the cursor may end up outside the picture with the tooltip still showing. With the cursor at (50, 30) and a new height of 25, the point is below the last row. The present lines replace the pixmap and resize, and do nothing about the tooltip. The new lines check whether the pixmap's rectangle still contains the cursor and hide the tooltip if it does not. If the cursor is still on the picture, the tooltip is left alone, since the crop keeps the old picture where it fits.

The third case is a picture that moves under the cursor, for example when the keyboard or the program scrolls an area that holds it. Qt sends the widget a `Move` event then, which the present `event` passes straight to `QWidget`. By the time the event arrives, the cursor already maps to a new point on the picture, so looking up the tip at that point would find the wrong one or none. The event carries both positions, which lets me compute where the cursor was. If the picture goes from (0, 0) to (0, -100), a cursor that was at (50, 30) now maps to (50, 130). Adding the new position and subtracting the old one gives (50, 30) again, which finds the tip. Its place does not contain (50, 130), so the tooltip is hidden. A scroll of 5 pixels gives (50, 35), which is still inside the box, and the tooltip stays.

All three cases need to know whether the visible tooltip is this picture's. `QToolTip` is one tooltip for the whole program, so calling `hideText` unconditionally in `Draw` would also close a tooltip of a button or another picture whenever this one redraws. I treat the tooltip as ours when it is visible, a tip lies at the cursor's point, and the tooltip's text equals that tip's text. All of this can be asked from Qt and from `tips_`, so the class needs no extra state and its declaration stays as it is.

Remembering the last shown place would be the alternative, but it would have to be kept in step with a tooltip that Qt may close on its own at any time. Asking at the moment of need avoids that. The cost is small, because the check returns at once when no tooltip is visible, which is the usual state during drawing.

The lookup by point is now needed in several places, and in `event` I need the box as well as the text. So the loop from `TipAt` becomes a shared lookup that returns the tip itself. The comparisons stay as they are: Left and Top are inside, Right and Bottom are outside, and the first matching tip wins. I keep those comparisons rather than use `QRect::contains` for the search, because Qt normalizes rectangles with negative sizes, and a reversed box, which holds no point today, would then hold some.

`TipAt` keeps its result. For the box above, (10, 20) still gives the text, while (110, 30) and (50, 40) still give an empty string. The testing window's tests ask it for the middle of each tip and for (1, 1), and both answers follow from the same comparisons. In `event`, a tip with an empty text has to be treated like no tip, as the present check on `text.empty()` does, so the condition covers both.

One consequence of the `Draw` behaviour is worth stating. If a caller redraws the picture and then sets the same tips again, the tooltip still goes, and the user has to hover again to see it. I considered hiding it only when the drawing touched the tip's box. However, `tips_` is cleared by every `Draw`, so a later drawing that does cover the text could no longer recognise the tooltip as its own. Letting the tooltip go with the list is simpler and has no such hole.

`hideText` does not necessarily close the tooltip in the same instant, since Qt may delay it briefly. A test should therefore wait for `QToolTip::isVisible()` to become false instead of checking it immediately.

The useful tests place the cursor over a tip, send the `ToolTip` event, and then separately move the mouse out of the box, call `Draw`, shrink the picture and move the widget. Counterparts should show that a small move with the cursor still in the box keeps the tooltip, and that a tooltip with an unrelated text survives a `Draw`. These tests depend on `QCursor::pos()`, so whether the test platform lets the cursor be placed still has to be checked.

@@ -4,7 +4,9 @@
 // The persistent picture control.
 #include "desktop/qt/picture_box.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -13,6 +15,37 @@
 #include "desktop/qt/qt_text.h"
 
 namespace emu {
+
+namespace {
+
+// The place of a tip on the picture, as Qt takes it.
+QRect PlaceOf(const TTextTip& tip) {
+  return QRect(tip.Box.Left, tip.Box.Top, tip.Box.Right - tip.Box.Left, tip.Box.Bottom - tip.Box.Top);
+}
+
+// The first tip whose box holds the point wins; Right and Bottom are outside the box. Null where
+// there is no tip.
+const TTextTip* FindTip(const std::vector<TTextTip>& tips, const QPoint& at) {
+  for (const TTextTip& tip : tips) {
+    const TTextBox& box = tip.Box;
+    if (at.x() >= box.Left && at.x() < box.Right && at.y() >= box.Top && at.y() < box.Bottom) return &tip;
+  }
+  return nullptr;
+}
+
+// The mouse cursor in the picture's own coordinates.
+QPoint CursorOn(const QWidget& picture) { return picture.mapFromGlobal(QCursor::pos()); }
+
+// The place of the tip at the point while the visible tooltip shows its text, else a null
+// rectangle. The whole program has one tooltip, so its text tells whether it is this tip's.
+QRect ShownPlace(const std::vector<TTextTip>& tips, const QPoint& at) {
+  if (!QToolTip::isVisible()) return {};
+  const TTextTip* tip = FindTip(tips, at);
+  if (tip == nullptr || QToolTip::text() != ToQ(tip->Text)) return {};
+  return PlaceOf(*tip);
+}
+
+}  // namespace
 
 // The picture covers the whole widget: nothing under it needs painting first.
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -36,6 +69,9 @@
     p.drawPixmap(0, 0, pixmap_);
     p.end();
     pixmap_ = bigger;
+    // Cropping may leave the cursor off the picture: the tooltip shown there goes too.
+    const QPoint at = CursorOn(*this);
+    if (!pixmap_.rect().contains(at) && !ShownPlace(tips_, at).isNull()) QToolTip::hideText();
   }
   resize(width, height);
 }
@@ -54,7 +90,9 @@
 // Only what was drawn on is shown again.
 void PictureBox::Draw(const std::function<void(Canvas&)>& painter) {
   Materialize();
-  // Old tips are dropped, since the new drawing may cover their texts.
+  // Old tips are dropped, since the new drawing may cover their texts. A tooltip showing one of
+  // them goes with them; another widget's tooltip stays.
+  if (!ShownPlace(tips_, CursorOn(*this)).isNull()) QToolTip::hideText();
   tips_.clear();
   QRect touched;
   {
@@ -112,23 +150,30 @@
 }
 
 std::string PictureBox::TipAt(int x, int y) const {
-  // The first tip whose box holds the point wins; Right and Bottom are outside the box.
-  for (const TTextTip& tip : tips_)
-    if (x >= tip.Box.Left && x < tip.Box.Right && y >= tip.Box.Top && y < tip.Box.Bottom) return tip.Text;
-  return {};
+  const TTextTip* tip = FindTip(tips_, QPoint(x, y));
+  return tip != nullptr ? tip->Text : std::string();
 }
 
 bool PictureBox::event(QEvent* event) {
+  if (event->type() == QEvent::Move) {
+    // Scrolling moves the picture under a resting cursor. The tooltip was shown for the point the
+    // cursor was at before the move, and goes when the cursor is no longer in that tip's place.
+    const auto* moved = static_cast<QMoveEvent*>(event);
+    const QPoint at = CursorOn(*this);
+    const QRect shown = ShownPlace(tips_, at + moved->pos() - moved->oldPos());
+    if (!shown.isNull() && !shown.contains(at)) QToolTip::hideText();
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const std::string text = TipAt(help->pos().x(), help->pos().y());
-  if (text.empty()) {
+  const TTextTip* tip = FindTip(tips_, help->pos());
+  if (tip == nullptr || tip->Text.empty()) {
     QToolTip::hideText();
     // Where there is no tip, any shown tooltip is hidden and the event ignored; it is handled
     // either way.
     event->ignore();
   } else {
-    QToolTip::showText(help->globalPos(), ToQ(text), this);
+    // Given the tip's place, Qt hides the tooltip once the mouse moves out of it.
+    QToolTip::showText(help->globalPos(), ToQ(tip->Text), this, PlaceOf(*tip));
   }
   return true;
 }
